The step between prolog and body, where XpParser settles which DTD validates, which one takes implied declarations and which one gets the caller's actors, is hard to follow. setDtd overwrites two local pointers source by source and then works out the target of the actors by a separate condition. The rewording of faults is also written out separately for the external subset, the merge and the doctype. Please rewrite this step so that the rules for combining the sources stand together in one place and can be checked against the header's promises. Callers must notice no difference: same DTDs, actors, error texts and lines.

setDtd answers three questions at once. It decides which DTD validates the document, which DTD takes what has to be implied, and which DTD gets the actors that the caller passes in. The first two answers live in the locals active and building. The third has only own, a variable declared in the last condition. It is worked out at the end from building and internalSubsetM.

The locals change meaning as the function goes on. After the external subset has been read, building is either null or ownedDtdM. In the internal subset block, building is read once more, but only as a flag that says whether the external subset was incomplete, and in the same expression it is overwritten with the internal subset or null. So one pointer serves both as a result and as a memory of an earlier lack, and the reader has to notice that by himself.

The condition for the actors repeats part of that logic. It takes building if there is one and otherwise internalSubsetM. This is correct, because building, unless it is null, is always the internal subset when there is one, but that fact follows only from the assignments further up. If somebody changes how building is chosen, the actors can quietly go to a different DTD than intended.

I find it easiest to judge the rewrite by listing the combinations. The base is a given DTD, a complete external subset, an incomplete one, or nothing. The internal subset is absent, complete or incomplete. That makes twelve cases, and they reduce to short rules. The last source validates. The internal subset always gets the actors. An external subset alone gets them only if it is incomplete. Building happens when a subset that was read is incomplete, or when there is no source at all.

These rules become a small class, DtdChoice, in an unnamed namespace at the top of the file. It holds the validating DTD, the DTD of the parser's own that gets the actors, and a flag for incompleteness. getBuilding returns the own DTD if the flag is set and null otherwise. The double use of building disappears, because the flag remembers the lack and the pointer only says where things go.

A private helper method of XpParser would be the obvious alternative, but it needs a declaration in the header, and users of the parser have no interest in this decision. A class local to the source file keeps the matter where it is used. I also considered one large conditional over all combinations inside setDtd. The subset has to be fetched and merged between the decisions, though, so such a conditional would mix side effects with rules again.

Take a document with an external identifier whose text is not to be had, together with a complete internal subset, and no DTD from the caller. Under the present lines readExternalSubset returns false, so active and building are both ownedDtdM. Then isComplete is true for the internal subset, but building is not null, so building becomes the internal subset. With DtdChoice, useExternal gets false and sets the flag. useInternal gets true, which leaves the flag set, and getBuilding returns the internal subset. The actors go to the internal subset both times.

Now take a given DTD and a complete internal subset. At present active starts as theDtd, the merge makes the internal subset active, and building stays null. The last condition therefore falls back to internalSubsetM and hands it the actors. In the new form getActive and getOwn both return the internal subset while getBuilding returns null. So buildingDtdM and defaultActorM are not assigned in either version, and the actors still arrive.

Two cases at the edges need care. A given DTD is never asked whether it is complete, neither now nor later. It arrives as a pointer to const, so the parser could not add to it anyway, and I write that down at the constructor of DtdChoice. With no source at all, an empty DTD is made that both validates and is built on. useEmpty expresses this as an own DTD that is incomplete, which gives the same three answers as the chained assignment does today.

The order of two calls has to stay. The internal subset is asked for its completeness before mergeInternalSubset runs, and the result is kept in isComplete. I do not know whether mergeWith touches that flag, and this rewrite is no occasion to depend on it. So useInternal takes the answer as a parameter instead of asking the DTD itself, and the call stays in front of the merge.

The same stage contains three try blocks of one form: reading the external subset, merging, and making the root node. Each catches XpException and calls fail with a fixed prefix and the text of the error. I move this into a function template, runPhase, which takes the parser, the prefix and the action. The prefixes remain as they are, character for character. fail is still called on the same parser, so the line still comes from the document's lexer and not from the subset.

runPhase takes an XpParserBase, because fail is public there. XpParser derives from it privately, but the conversion of *this happens inside member functions of XpParser, where it is allowed. The actions are lambdas that capture by reference and run at once, so no captured name can outlive its scope. In readExternalSubset the inner parser is still destroyed before the function goes on, and the fetched text still lives until the function returns.

Several things deliberately stay. contextM and activeDtdM are assigned only after all reading and merging, so a fault leaves them untouched as before. buildingDtdM and defaultActorM are assigned only if there is something to build on. I do not turn this into an unconditional assignment of null, although it looks tidier, because I would first have to check what the prolog leaves in buildingDtdM. The callers that pass their own DTD, such as the benchmark and the directors, need no change.

A test should pin down the combinations rather than the class, since the class is internal. Useful ones are a complete internal subset with an external subset that cannot be fetched, where an undeclared element is implied and raises the default actor. The counterpart is the same internal subset with a complete external one, where the undeclared element is a fault. A complete external subset alone should raise no event. One malformed external subset, one conflicting merge and one undeclared doctype element should each check the prefix of the message and the line. All of these should pass both before and after the rewrite, which is what makes them worth having.

@@ -1,8 +1,9 @@
 /*
  * Drives parsing of the prolog and the document body, and decides which DTD checks the document. A
  * DTD given from outside, an external subset fetched through the resolver and the internal subset
- * are combined in setDtd. activeDtdM is the DTD to check against, and buildingDtdM is the DTD that
- * takes implied declarations and default actors, which exists only when the DTD is incomplete.
+ * are combined in setDtd, by the rules of DtdChoice. activeDtdM is the DTD to check against, and
+ * buildingDtdM is the DTD that takes implied declarations and default actors, which exists only
+ * when the DTD is incomplete.
  * parseProlog comes first, then setDtd or makeNonvalidating, then parseDocument.
  */
 #include "XpParser.h"
@@ -13,6 +14,64 @@
 #include "XpLexer.h"
 
 namespace lumnis {
+
+namespace {
+
+// Which DTD validates the document, and which DTD of the parser's own gets the actors and takes what
+// has to be implied. The sources are named from the outermost to the innermost. The last one
+// decides:
+//
+//     given DTD        validates; gets no actors and is not built on
+//     external subset  validates; gets the actors and is built on if it is incomplete
+//     internal subset  validates and gets the actors; is built on if it or the external subset
+//                      is incomplete
+//     none of them     an empty DTD validates, gets the actors and is built on
+class DtdChoice {
+  public:
+    // theGiven is the DTD of the caller and may be null. Whether it is complete is not asked,
+    // since nothing can be added to it.
+    explicit DtdChoice(const XpDtd* theGiven) : activeM(theGiven) {}
+
+    void useExternal(XpDtd& theExternal, bool isComplete) {
+        activeM = &theExternal;
+        ownM = isComplete ? nullptr : &theExternal;
+        isIncompleteM = !isComplete;
+    }
+    // What was active before must have been merged into theInternal. If that was an incomplete
+    // external subset, a complete theInternal does not make up for it.
+    void useInternal(XpDtd& theInternal, bool isComplete) {
+        activeM = &theInternal;
+        ownM = &theInternal;
+        isIncompleteM = isIncompleteM || !isComplete;
+    }
+    // An empty DTD lacks everything.
+    void useEmpty(XpDtd& theEmpty) { useInternal(theEmpty, false); }
+
+    // Null as long as there is no source.
+    const XpDtd* getActive() const { return activeM; }
+    // The one that gets the actors, null if none does.
+    XpDtd* getOwn() const { return ownM; }
+    // The one that takes what has to be implied, null if nothing may be implied.
+    XpDtd* getBuilding() const { return isIncompleteM ? ownM : nullptr; }
+
+  private:
+    const XpDtd* activeM;
+    XpDtd* ownM = nullptr;
+    bool isIncompleteM = false;
+};
+
+// Runs theAction. An XpException from it becomes a fault of the document that theParser reads, at
+// the present line, with thePrefix in front of the message.
+template <typename Action>
+void runPhase(const XpParserBase& theParser, const char* thePrefix, const Action& theAction) {
+    try {
+        theAction();
+    } catch (const XpException& error) {
+        theParser.fail(thePrefix + error.toString());
+    }
+}
+
+}  // namespace
 
 XpParser::XpParser(const CpsString* theInput, XpDtd::PiActor* thePrologPiActor,
                    XpDtd::WhitespaceActor* thePrologWhitespaceActor, void* theContext)
@@ -52,60 +111,51 @@
     if (text == nullptr) {
         return false;
     }
-    try {
+    // Errors in the subset are reported as errors of this document, at this lexer's line.
+    runPhase(*this, "in external subset: ", [&] {
         XpDtdParser parser(text.get(), ownedDtdM.get(), theContext);
         parser.setEntityResolver(resolverM);
         parser.parseDtd();
-    } catch (const XpException& error) {
-        // Errors in the subset are reported as errors of this document, at this lexer's line.
-        fail("in external subset: " + error.toString());
-    }
+    });
     return !ownedDtdM->isIncomplete();
 }
 
 void XpParser::mergeInternalSubset(const XpDtd& theExternal) {
-    try {
+    runPhase(*this, "merging with external subset: ", [&] {
         internalSubsetM->mergeWith(theExternal, !internalSubsetM->isIncomplete());
-    } catch (const XpException& error) {
-        fail("merging with external subset: " + error.toString());
-    }
+    });
 }
 
 void XpParser::setDtd(const XpDtd* theDtd, void* theContext, XpDtd::ElementActor* theDefaultActor,
                       XpDtd::PcDataActor* thePcData, XpDtd::PcDataActor* theCdSection,
                       XpDtd::WhitespaceActor* theWhitespace, XpDtd::PiActor* thePi) {
     const FwTraceScope scope("XpParser::setDtd");
-    const XpDtd* active = theDtd;
-    XpDtd* building = nullptr;  // what has to be implied goes there
+    DtdChoice choice(theDtd);
     // A DTD given by the caller wins over the external subset, which is then not read.
-    if (active == nullptr && externalIdM != nullptr) {
+    if (theDtd == nullptr && externalIdM != nullptr) {
         const bool isComplete = readExternalSubset(theContext);
-        active = ownedDtdM.get();
-        building = isComplete ? nullptr : ownedDtdM.get();
+        choice.useExternal(*ownedDtdM, isComplete);
     }
     if (internalSubsetM != nullptr) {
         const bool isComplete = !internalSubsetM->isIncomplete();
-        if (active != nullptr) {
-            mergeInternalSubset(*active);
+        if (const XpDtd* const outer = choice.getActive()) {
+            mergeInternalSubset(*outer);
         }
-        active = internalSubsetM.get();
-        // Example: with a complete external subset and a complete internal one, nothing is built.
-        // If either is incomplete, the merged internal subset is built on.
-        building = isComplete && building == nullptr ? nullptr : internalSubsetM.get();
+        choice.useInternal(*internalSubsetM, isComplete);
     }
-    if (active == nullptr) {
+    if (choice.getActive() == nullptr) {
         // With no DTD from any source, an empty DTD is both checked against and built on.
         ownedDtdM = std::make_unique<XpDtd>();
-        active = building = ownedDtdM.get();
+        choice.useEmpty(*ownedDtdM);
     }
     contextM = theContext;
-    activeDtdM = active;
-    if (building != nullptr) {
+    activeDtdM = choice.getActive();
+    if (XpDtd* const building = choice.getBuilding()) {
         buildingDtdM = building;
         defaultActorM = theDefaultActor;
     }
-    // A complete external subset alone stays without actors.
-    if (XpDtd* const own = building != nullptr ? building : internalSubsetM.get()) {
+    // A complete external subset alone stays without actors, a DTD of the caller keeps its own.
+    if (XpDtd* const own = choice.getOwn()) {
         own->setElementActors(theDefaultActor);
         own->setPcDataActor(thePcData);
         own->setCdSectionActor(theCdSection);
@@ -137,11 +187,7 @@
 
 void XpParser::parseDocument() {
     const FwTraceScope scope("XpParser::parseDocument");
-    try {
-        makeRoot();
-    } catch (const XpException& error) {
-        fail("doctype error: " + error.toString());
-    }
+    runPhase(*this, "doctype error: ", [&] { makeRoot(); });
     currentNodeM = rootNodeM.get();
     lexerM->startDocument();
     parse();
